The tests for the shared-folder file operations check how files are opened, followed and renamed, but say nothing about writing a whole file, making a scratch file or removing an entry. The rename test also ignores the source name, so a refused rename that lost the source would pass. Please cover these three operations and pin down what each leaves in the folder: the right bytes, no stray temporary names, and neighbouring entries untouched. The rename test should say what happens to the source. These operations handle people's documents, so leftovers and losses must show up as failures.

The suite's opening comment describes links, pipes and swapped folders, which are all about what is found at a name. The header under test also promises things about what is left afterwards. `writeFileAt` goes through a temporary file that is renamed over the name, `createScratch` gives a file without a name, and `removeAt` removes an entry when it is not a folder. Those promises deserve checks of their own.

The rename test shows the same gap on a small scale. After `renameAt` it compares `s.error` with `EEXIST` or 0, and then compares the bytes of "b" with `kept`. It never looks at "a" again. What remains in the folder is half of what a rename means, so the check covers half of the result.

Take the "no replace" row. "a" holds "new", "b" holds "old", and the call must report `EEXIST`. Under the present lines, a rename that reported `EEXIST` but had already deleted "a" would pass, because "b" still reads "old". With the names compared as well, the expected list is "a" and "b", so such a loss fails the row.

The "replace" row has the opposite weakness. A version that copied "a" over "b" and left "a" behind would satisfy both present comparisons, since the error is 0 and "b" reads "new". The new expectation is a list holding just "b", so a surviving source name is reported. A correct rename meets both expectations, so neither row asks for new behaviour.

All of these checks need a complete view of a folder. I add a helper, `namesIn`, which asks `QDir` for entries with the `Hidden` and `System` filters and sorts them by name. `Hidden` matters because a temporary file may well begin with a dot. `System` matters because without it `QDir` leaves out pipes and links whose target is gone, and the removal test produces both.

I could build the helper on `fs::listFolder` instead, since it returns the names in an open folder. I prefer `QDir` because the check then does not depend on the code it judges: a name that `listFolder` skipped would be missing from the test's own view as well. `QDir` is already used throughout these tests, so this brings in no new library.

The write test has rows for what stands at "out.pdf" beforehand: nothing, an ordinary file, or a link to a neighbour called "other". The link row is the most telling. The header says that a link at the name is replaced and never written through, so "out.pdf" must end up as a regular file holding "new" while "other" still reads "untouched". I use `statEntry` for the file type because it does not follow a link, whereas reading the bytes alone would.

The row with an existing file uses old contents that are longer than the new ones, on purpose. The old text is "longer than the new bytes" and the new text is "new". A write in place that forgot to truncate would leave "newger than the new bytes", and comparing the full contents catches that. An old file of equal or shorter length would hide the mistake.

Two rows concern the bytes themselves. One writes no bytes over an existing file, which must give an empty file and not the old one. The other writes three bytes with a zero in the middle, so I build both the `QByteArray` and the `std::string_view` with an explicit length. If either went through a plain C string, the value would shrink to "a" and the row would no longer test what its name says.

One more row passes false for `durable`. A test cannot observe whether data was synced short of a crash, so I make no claim about that. What I can require is that the unsynced path gives the same contents, the same mode and the same names as the synced one. For the mode I pass 0600, because an ordinary umask clears none of its bits and the comparison then does not depend on the environment.

The scratch test writes "page", seeks back to the start, reads four bytes and then lists the folder while the descriptor is still open. The list must be empty at that moment; checking after the close would prove less, since a named file might be cleaned up by then. The header allows two ways of making the file, one without a name from the start and one that is created and removed at once. The test accepts both, because by the time the call returns neither leaves a name. Calling `write`, `lseek` and `read` directly is a good reason to include `unistd.h` here.

The removal test needs a regular file, a link to it, a pipe and a folder. `readsRegularFilesOnly` already creates exactly these four entries with four separate checks. Copying them would leave two fixtures to keep in step, so I move them into `plantOneOfEach` and call it from both tests. The same names and contents are created in the same order, so the reading test keeps its meaning. The one cost is that a failed set-up no longer says which entry was at fault, which I accept for a fixture this small.

Each removal row starts from all four names and compares the full list afterwards. Removing "link" must leave "fifo", "file" and "folder", which shows that the link went and not its target. Removing "file" must leave "link" in place although it now points at nothing. For the folder row the expectation is that all four names remain. I do not check the returned status there, because the header states only that the entry is removed when it is not a folder, and does not say how the other case is reported. `unlinkat` would probably make it an error, but a test should not rest on that guess.

None of this needs two accounts. The new tests work in temporary folders owned by whoever runs the suite, so they also run without root, where tests that need the two people are skipped. No program code changes. The opening comment has to grow by a sentence, because the suite now also covers what writes, scratch files and removals leave behind, and a reader should learn that from the top of the file.

@@ -1,6 +1,7 @@
 // The file operations for shared folders, tried as the colleague would: a
 // link planted at an output's name, a link or a pipe in place of a file,
-// a folder swapped while it is in use.
+// a folder swapped while it is in use. Then what a write, a scratch file
+// and a removal leave behind in the folder.
 
 #include "fs/SafeFs.h"
 #include "support/TwoUsers.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quillary;
 
@@ -37,6 +39,22 @@
 std::string local(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The names in a folder, sorted: hidden ones, pipes and links to nothing too, so a forgotten
+// temporary file shows up. Asks QDir and not fs::listFolder, to stay independent of the code
+// under test.
+QStringList namesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Fills the folder with one entry of each kind: "file", "link" (to "file"), "fifo" and "folder".
+bool plantOneOfEach(const QTemporaryDir& dir)
+{
+    return writeText(dir.filePath("file"), "%PDF-") && QFile::link(dir.filePath("file"), dir.filePath("link"))
+        && ::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600) == 0
+        && QDir(dir.path()).mkdir("folder");
 }
 
 } // namespace
@@ -183,10 +201,7 @@
         QFETCH(QString, kind);
         QFETCH(bool, opened);
         QTemporaryDir dir;
-        QVERIFY(writeText(dir.filePath("file"), "%PDF-"));
-        QVERIFY(QFile::link(dir.filePath("file"), dir.filePath("link")));
-        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600) == 0);
-        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(plantOneOfEach(dir));
         fs::Fd folder, file;
         QVERIFY(fs::openFolder(local(dir.path()), &folder));
         // The name is opened relative to the open folder descriptor, not through a full path.
@@ -284,6 +299,87 @@
         QCOMPARE(bytesOf(dir.filePath(swap.isEmpty() ? "done/doc.pdf" : "elsewhere/doc.pdf")), QByteArray("original"));
     }
 
+    void writesAWholeFileAndNothingElse_data()
+    {
+        QTest::addColumn<QString>("there"); // what "out.pdf" is before
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("durable");
+        QTest::newRow("nothing there") << "" << QByteArray("new") << true;
+        QTest::newRow("longer file there") << "file" << QByteArray("new") << true;
+        QTest::newRow("link there") << "link" << QByteArray("new") << true;
+        QTest::newRow("not synced") << "file" << QByteArray("new") << false;
+        QTest::newRow("no bytes") << "file" << QByteArray() << true;
+        QTest::newRow("zero byte inside") << "" << QByteArray("a\0b", 3) << true;
+    }
+    void writesAWholeFileAndNothingElse()
+    {
+        QFETCH(QString, there);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, durable);
+        QTemporaryDir dir;
+        QVERIFY(writeText(dir.filePath("other"), "untouched"));
+        if (there == "file")
+            QVERIFY(writeText(dir.filePath("out.pdf"), "longer than the new bytes"));
+        else if (there == "link")
+            QVERIFY(QFile::link(dir.filePath("other"), dir.filePath("out.pdf")));
+        fs::Fd folder;
+        QVERIFY(fs::openFolder(local(dir.path()), &folder));
+        const std::string_view view(bytes.constData(), size_t(bytes.size()));
+        const fs::Status s = fs::writeFileAt(folder.get(), "out.pdf", view, 0600, durable);
+        QVERIFY2(bool(s), s.message.c_str());
+        QCOMPARE(bytesOf(dir.filePath("out.pdf")), bytes);
+        // A link at the name is replaced, not written through to its target.
+        QCOMPARE(bytesOf(dir.filePath("other")), QByteArray("untouched"));
+        struct stat info {};
+        QVERIFY(fs::statEntry(folder.get(), "out.pdf", &info));
+        QVERIFY(S_ISREG(info.st_mode));
+        QCOMPARE(int(info.st_mode & 0777), 0600);
+        // The temporary file took the name "out.pdf"; no other name is left of it.
+        const QStringList left {"other", "out.pdf"};
+        QCOMPARE(namesIn(dir.path()), left);
+    }
+
+    void scratchFilesHaveNoName()
+    {
+        QTemporaryDir dir;
+        fs::Fd folder, file;
+        QVERIFY(fs::openFolder(local(dir.path()), &folder));
+        QVERIFY(fs::createScratch(folder.get(), &file));
+        QVERIFY(::write(file.get(), "page", 4) == 4 && ::lseek(file.get(), 0, SEEK_SET) == 0);
+        char back[8] = {};
+        QCOMPARE(int(::read(file.get(), back, sizeof back)), 4);
+        QCOMPARE(QByteArray(back, 4), QByteArray("page"));
+        // Looked at while the file is still open and in use.
+        QVERIFY(namesIn(dir.path()).isEmpty());
+    }
+
+    void removesAnythingButFolders_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("regular file") << "file" << true;
+        QTest::newRow("link to a file") << "link" << true;
+        QTest::newRow("pipe") << "fifo" << true;
+        QTest::newRow("folder") << "folder" << false;
+    }
+    void removesAnythingButFolders()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        QVERIFY(plantOneOfEach(dir));
+        fs::Fd folder;
+        QVERIFY(fs::openFolder(local(dir.path()), &folder));
+        const fs::Status s = fs::removeAt(folder.get(), local(kind));
+        // Only the named entry goes: a link without its target, a file without the link to it.
+        QStringList left {"fifo", "file", "folder", "link"};
+        if (removed) {
+            QVERIFY2(bool(s), s.message.c_str());
+            left.removeAll(kind);
+        }
+        QCOMPARE(namesIn(dir.path()), left);
+    }
+
     void neverReplacesWhenAskedNotTo_data()
     {
         QTest::addColumn<bool>("noReplace");
@@ -305,6 +401,9 @@
         const fs::Status s = fs::renameAt(folder.get(), "a", folder.get(), "b", noReplace);
         QCOMPARE(s.error, noReplace ? EEXIST : 0);
         QCOMPARE(bytesOf(dir.filePath("b")), kept);
+        // A refused rename leaves the source in place; a finished one leaves only the target.
+        const QStringList left = noReplace ? QStringList {"a", "b"} : QStringList {"b"};
+        QCOMPARE(namesIn(dir.path()), left);
     }
 };
 
